The MenuFlow tests wait for the menu's cover to clear before touching anything, but when the cover never clears the test records a failure and carries on, feeding touches to a covered menu and burying the real cause under later failures. A menu that comes up without its scroll, or with fewer tiles than the test uses, is worse: the test dereferences what is missing and can take the whole test program down. Each MenuFlow test should stop at the point where the menu turns out not to be usable, with a message saying what is missing.

The fault starts in waitForClearCover. It steps the harness up to 300 times, returns as soon as the cover exists and is not Visible, and otherwise ends in FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The four call sites are plain statements that look at nothing afterwards, so the test runs straight on to its next line.

Suppose ScreenBlackoutControl::Instance stays empty. Today the helper steps 300 frames, reports "the menu's cover never cleared", and the drag test then goes on to read the page count through run.scroll().MainLoop()->ViewLine(). The tap test feeds its Began touch at {640, 400} in the same state. The message is also misleading, because it talks of a cover that did not clear when there is no cover at all. With the new code the same input gives "the menu has no cover", and ASSERT_TRUE in the test body ends the test at that line.

The second half of the problem is what follows a successful wait. scroll() dereferences LevelsGenerator::Instance and the LevelsScroll component without a check, and the tests then go through MainLoop(). LevelsScroll documents that its scroll and main loop are null when no scroll could be built, so a content mistake reaches the tests as a null dereference. tile() indexes GraphItems() with operator[] and dereferences Room(). If the menu had a single tile, tile(1) would read past the end of a one-element vector, which is undefined behaviour. With the new code the third test asks for two tiles and gets "the menu's tile count is 1, the test needs 2" instead.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That stops the test when the cover stays up, but it leaves the unchecked dereferences alone, and a later call written without the wrapper would bring the old behaviour back. A helper that returns testing::AssertionResult suits this better: the test asserts on it directly, the message travels with the result, and [[nodiscard]] makes the compiler warn about a caller that ignores it. I call it menuReady, since it now answers for more than the cover.

The checks belong after the wait and not inside scroll() and tile(). Those return references and have no way to report that something is missing, and a fatal assertion is not possible in a function with a non-void return type. So menuReady does the waiting, then hands over to menuBuilt, which looks at the catalogue, the component with its two parts, the number of graph items and the requested tiles, in the order in which the accessors would go through them. To test a tile for null I need the pointer before it is dereferenced, so the lookup in tile() moves to room(), and tile() returns *room(i).

The number of tiles is a parameter because the tests differ in what they need. The drag and tap tests are content with one, which is the default. The test that finishes Level1 reads tile(1) right after both of its waits, so it asks for two each time, including after the return from the level, when the menu scene has been opened again.

The timing has to stay as it is, since the touches that follow depend on the state the wait leaves behind. The loop keeps its limit of 300 steps and its condition, and the new checks do not step the harness, so a healthy menu reaches the first touch on the same frame as before. When the limit is reached, I fetch the cover again for the message, because the last step could have destroyed the one seen earlier. If it is still there, the message gives its alpha, which tells a stuck fade from a slow one.

None of the expectations after the waits change. The new assertions should hold for the shipped menu, because the tests already go through the scroll, tile(0) and tile(1) and would fail or crash without them. What they pin down is the precondition itself: a clear cover, a built scroll and the tiles the test is about to use.

@@ -59,24 +59,48 @@
     engine().module<platform::Input>()->feed({0.0, 0, phase, at});
     harness.step();
   }
-  void waitForClearCover() {
+  // Steps until the menu's cover has cleared, then checks the parts the tests reach through. To be
+  // asserted in the test itself: a fatal failure in here would only end this function.
+  [[nodiscard]] testing::AssertionResult menuReady(int tiles = 1) {
     for (int i = 0; i < 300; ++i) {
       ScreenBlackoutControl* cover = ScreenBlackoutControl::Instance.get();
-      if (cover && !cover->Visible()) return;
+      if (cover && !cover->Visible()) return menuBuilt(tiles);
       harness.step();
     }
-    FAIL() << "the menu's cover never cleared";
+    ScreenBlackoutControl* cover = ScreenBlackoutControl::Instance.get();
+    if (!cover) return testing::AssertionFailure() << "the menu has no cover";
+    return testing::AssertionFailure()
+           << "the menu's cover never cleared, its alpha is " << cover->alpha();
+  }
+  // Whether the scroll and its first `tiles` tiles exist: scroll() and tile() dereference them.
+  testing::AssertionResult menuBuilt(int tiles) {
+    LevelsGenerator* catalogue = LevelsGenerator::Instance.get();
+    if (!catalogue) return testing::AssertionFailure() << "the menu has no level catalogue";
+    auto* levels = catalogue->object()
+                       .getComponent<Updated::Scripts::Menu::ScrollComponents::LevelsScroll>();
+    if (!levels || !levels->MainLoop() || !levels->StatisticsScroll())
+      return testing::AssertionFailure() << "the menu built no scroll";
+    const std::size_t built = levels->MainLoop()->GraphItems().size();
+    if (built < static_cast<std::size_t>(tiles))
+      return testing::AssertionFailure()
+             << "the menu's tile count is " << built << ", the test needs " << tiles;
+    for (int i = 0; i < tiles; ++i) {
+      if (!room(i)) return testing::AssertionFailure() << "view " << i << " has no tile";
+    }
+    return testing::AssertionSuccess();
   }
   Updated::Scripts::Menu::ScrollComponents::LevelsScroll& scroll() {
     return *LevelsGenerator::Instance.get()
                 ->object()
                 .getComponent<Updated::Scripts::Menu::ScrollComponents::LevelsScroll>();
   }
-  LevelItem& tile(int i) {
+  // The tile on view `i`, null when the view has none.
+  LevelItem* room(int i) {
     auto& adapter = static_cast<Updated::Scripts::Menu::ScrollComponents::ViewAdditionalElements&>(
         scroll().MainLoop()->GraphItems()[static_cast<std::size_t>(i)]->ViewAdditional());
-    return *adapter.Room();
-  }
+    return adapter.Room();
+  }
+  LevelItem& tile(int i) { return *room(i); }
   float viewX(int i) { return scroll().MainLoop()->ViewLine().View(i).Position(); }
 };
 
@@ -90,7 +114,7 @@
 
 TEST(MenuFlow, ScriptedDragSnapsToAPage) {
   MenuRun run;
-  run.waitForClearCover();
+  ASSERT_TRUE(run.menuReady());
   const int pages = run.scroll().MainLoop()->ViewLine().viewCount();
   // A slow drag of 320 pixels to the left across the middle of the screen.
   run.finger(TouchPhase::Began, {900, 360});
@@ -107,7 +131,7 @@
 
 TEST(MenuFlow, TapOnTheFirstTileEntersLevel1AndUnloadsTheMenu) {
   MenuRun run;
-  run.waitForClearCover();
+  ASSERT_TRUE(run.menuReady());
   // The first tile's picture is at the centre of the 1280 x 720 screen, a little above it.
   run.finger(TouchPhase::Began, {640, 400});
   run.finger(TouchPhase::Ended, {640, 400});
@@ -125,7 +149,7 @@
 
 TEST(MenuFlow, FinishingLevel1AndPressingMenuOpensTheNextTile) {
   MenuRun run(true);
-  run.waitForClearCover();
+  ASSERT_TRUE(run.menuReady(2));
   EXPECT_FALSE(run.tile(1).AvailableLoad());
   run.finger(TouchPhase::Began, {640, 400});
   run.finger(TouchPhase::Ended, {640, 400});
@@ -155,7 +179,7 @@
   run.finger(TouchPhase::Ended, centre);
   for (int i = 0; i < 300 && !e.sceneByName("Menu"); ++i) run.frames(1);
   ASSERT_NE(e.sceneByName("Menu"), nullptr) << "the menu button did not lead to the menu";
-  run.waitForClearCover();
+  ASSERT_TRUE(run.menuReady(2));
   EXPECT_TRUE(run.tile(1).AvailableLoad());
   EXPECT_FALSE(run.tile(1).LockIcon()->object().activeSelf());
   EXPECT_GE(e.settings().getInt("Level1Stars", 0), 1);
